The normalisation tests never call EstControleDeMiseEnForme directly, although the header declares it for any caller and spells out its exact set of characters. Check the predicate for each line separator and direction character in that set, and for the characters just outside each end. Names are shown safely only if this set is neither too narrow nor too wide, so TexteAffichable should be checked on the same characters.

The comment at the top of the test file describes NormaliserTexte, NormaliserSelonOption and TexteAffichable, but says nothing about EstControleDeMiseEnForme. That function is public in the header, which gives its set as U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. TexteAffichable is documented as turning each of these into one space, so a test that only goes through TexteAffichable cannot say whether the predicate or the replacement is at fault when it fails.

The likeliest mistake in such a predicate is a bound that is off by one, in either direction. If a range is too short, a character that reorders a name stays in the display. If it is too long, a legitimate character is lost: U+200D, the zero-width joiner, sits directly before U+200E, and U+202F, a narrow no-break space, sits directly after U+202E. I therefore want the test to pin both ends of each range and not just a sample from the middle.

I write the set as four ranges with inclusive ends. U+2028 to U+202E is a single range because the separators and the embeddings and overrides are contiguous. The test walks each range and expects the predicate to be true, then takes the character before the first and the one after the last and expects false. Adding more strings to a TexteAffichable table would be shorter, but it would still leave the predicate itself uncalled. A flat list of fourteen characters would also work, but the neighbours would then need a second list that could drift from the first.

For U+202E, the new checks expect EstControleDeMiseEnForme to return true and TexteAffichable to turn the one-character string into a single space. For U+202F, they expect false and the same one-character string back. Today no check states the predicate's answer for either. None of the eight neighbours falls inside another range or among the C0, DEL and C1 controls, so expecting TexteAffichable to keep them agrees with its documented contract. On failure, the message gives the code point in hexadecimal, because most of these characters would be invisible in the output.

A few ordinary characters complete the negative side: TAB, the space, a plain letter, and one Hebrew and one Arabic letter. The two letters matter because they belong to right-to-left scripts without being direction controls, and a predicate based on direction in general would wrongly catch them. I leave the line feed out of this list: TexteAffichable replaces it as a C0 control, and the header lists it separately from this set, so its answer here adds little. The opening comment also has to mention the predicate, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the text normalisation helpers. NormaliserTexte and NormaliserSelonOption(true) must
  * agree, both trimming, lower-casing and folding accents, ligatures and ß; with false, only
  * trimming and lower-casing remain. TexteAffichable replaces control, line-break and direction
- * characters with spaces and keeps all other text.
+ * characters with spaces and keeps all other text. EstControleDeMiseEnForme holds for the line
+ * separators and direction characters, and not for the characters next to them.
  */
 #include "records/NormalisationTexte.h"
 
@@ -48,6 +49,38 @@
     }
 }
 
+TEST(NormalisationTexte, EstControleDeMiseEnForme)
+{
+    // The whole set, as ranges with both ends included.
+    const struct
+    {
+        char16_t premier;
+        char16_t dernier;
+    } plages[] = {
+        {u'\u061C', u'\u061C'},
+        {u'\u200E', u'\u200F'},
+        {u'\u2028', u'\u202E'},
+        {u'\u2066', u'\u2069'},
+    };
+    for (const auto &plage : plages) {
+        for (char16_t c = plage.premier; c <= plage.dernier; ++c) {
+            const std::string code = QString::number(uint(c), 16).toStdString();
+            EXPECT_TRUE(EstControleDeMiseEnForme(c)) << code;
+            EXPECT_EQ(TexteAffichable(QString(1, c)), QString(1, u' ')) << code;
+        }
+        // The characters just outside the range, such as the joiner U+200D, are kept.
+        for (const char16_t c : {char16_t(plage.premier - 1), char16_t(plage.dernier + 1)}) {
+            const std::string code = QString::number(uint(c), 16).toStdString();
+            EXPECT_FALSE(EstControleDeMiseEnForme(c)) << code;
+            EXPECT_EQ(TexteAffichable(QString(1, c)), QString(1, c)) << code;
+        }
+    }
+
+    // Letters of right-to-left scripts have a direction but are not direction characters.
+    for (const char16_t c : {u'\t', u' ', u'e', u'\u05E9', u'\u0627'})
+        EXPECT_FALSE(EstControleDeMiseEnForme(c)) << QString::number(uint(c), 16).toStdString();
+}
+
 TEST(NormalisationTexte, TexteAffichable)
 {
     const struct
